When the print tests against the private CUPS scheduler fail, they often hide the cause. If the setup dialog never opens, the test stops without showing the window's own messages and errors. A queue missing from the dialog surfaces later as a wrong job count, and a wrong page count appears without the paper size. A missing output file looks the same as an empty one.

These failures should name their cause where they happen, and one report's messages should not be blamed on the next. Everything checked today must still be checked.

These tests run a real scheduler, so a failure can come from the window, the setup dialog, libcups, the spool or the PDF tools. The checks are sound, but several report only that a condition was false. A person reading the output of a remote machine then has to run the test again under a debugger. I want each failing check to carry the evidence that the test already holds at that point.

The clearest gap is `ASSERT_TRUE(opened)` right after `c.command()`. If making the report fails before the dialog comes up, the window probably hands its reason to the presenter, and the fixture collects such texts in `messages_` and `errors_`. The two checks that print those lists stand after the assertion, which returns from the test first. The reason is therefore collected and then lost. `ASSERT_TRUE(dialogOpened)` has the same problem, and so does the closing `EXPECT_TRUE(opened)`, which is followed by no check of the lists.

As an example, suppose `errors_` holds "disk full" and the dialog never appears. Today the output says that `opened` is false where true was expected, and no more. With the new message the same failure also prints "Error: disk full". If both lists are empty, it says that the window gave no message and no error, which points at the command or the driver instead.

I could move the list checks in front of the assertion, but a dialog that fails to open silently would still give no hint that the lists were empty. I prefer one small function, `told`, streamed into the three checks on the dialog. The order of the checks stays as it is, and gtest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

`triggerAction` uses fatal assertions of its own, but in gtest these return only from the function they stand in. After a missing or disabled action the test goes on and adds a second complaint about the dialog. A `HasFatalFailure()` test directly after `c.command()` ends the case with the first and precise failure. The second loop needs the same line for another reason, which is the queue choice.

In that dialog the driver calls `setCurrentText("Reports")` without looking at what `printerBox` offers. A combo box that is not editable ignores a text it does not hold, and this box is probably not editable. The report then goes to whichever printer was current, and the trouble shows up only later, as a wrong number of jobs in the queue. The driver should look for the name first, because that is where the mistake can be seen.

When the name is absent, the driver must still close the dialog. A fatal failure that merely left the lambda would leave the modal loop running, because the driver's timer has already stopped, and the test would hang. So I call `reject()` first and then `FAIL()` with the names the box offers. The command returns, `HasFatalFailure()` is true, and the test ends there without a second complaint about the jobs.

The lists also live longer than one case. An error from the first report is still in `errors_` when the second one is checked, so it is reported again under the second report's trace. I clear both lists after the checks of each case. Clearing them at the start of the loop would be wrong, since it would drop anything the window said while the test was being set up, and the first case catches that today.

The job count deserves more than the scheduler's log. Say one job is expected in "Reports" and it went to "Other". Today the message gives the sizes 0 and 1 and then the log, which has to be searched for the destination. The new message first states that "Reports" has 0 jobs and "Other" has 1, with that job's number, title and copies. The log still follows. The final check that "Other" stayed empty uses the same description, and I read that queue once, so the jobs printed are the ones that were judged.

The page count has a similar blind spot. `ASSERT_EQ(pages.size(), size_t(c.pages))` returns before the loop that compares widths and heights with A4. If a case expects two pages and the document was laid out on Letter as a single page, today's output is just 1 against 2. With `pageLines` it also shows a page of 612.0 x 792.0 points and the start of its text, so the wrong paper is plain at once. The two `EXPECT_NEAR` checks get the same line for their own page, because they do not say which page was wrong.

Files need one more distinction. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so the present message, which is only the path, covers two different faults. `fileState` says either that the file does not exist or how many bytes it has. I use it for the written reports and for the fetched document too. A failed fetch now names its job and still prints `cupsLastErrorString()`. That string alone may mislead if it was the local file that could not be written.

For the HTML page, a failed `open` should print `errorString()`, and a missing caption should print the page that was read. That requires keeping the text in a variable, as `readAll()` leaves nothing to read a second time. The sheet holds a single small thumbnail, so printing all of it is acceptable.

The descriptions could go into the fixture or the server helper, but only this file needs them. Free functions in the anonymous namespace keep the matter local and touch no other header. They return `std::string`, which gtest prints as readable text, and they need `<string>` and `<vector>` included directly.

No tolerance, count or expected text changes. The one new condition is that the box holds "Reports", and it should hold because the test already relies on choosing that queue to get its jobs there. A separate test of the message texts would be excessive. What matters is that both cases still run their full set of checks, and that the path with the queue missing ends with the dialog closed.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CupsServer.h"
 #include "GuiFixture.h"
@@ -23,6 +25,56 @@
 
 namespace scenerist::test {
 namespace {
+
+// The functions below describe what a test holds at the moment a check fails.
+
+// The messages and errors the window gave the user.
+std::string told(const QStringList& messages, const QStringList& errors) {
+  if (messages.isEmpty() && errors.isEmpty()) return "The window gave no message and no error.";
+  std::string text;
+  for (const QString& message : messages) text += "Message: " + message.toStdString() + "\n";
+  for (const QString& error : errors) text += "Error: " + error.toStdString() + "\n";
+  return text;
+}
+
+// The printers the setup dialog offers.
+std::string offered(const QComboBox& box) {
+  if (box.count() == 0) return "The dialog offers no printer.";
+  std::string text = "The dialog offers:\n";
+  for (int i = 0; i < box.count(); ++i) text += "  " + box.itemText(i).toStdString() + "\n";
+  return text;
+}
+
+// A file's size, or that there is no file: QFileInfo::size() answers 0 for both.
+std::string fileState(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return file.toStdString() + " does not exist\n";
+  return file.toStdString() + " has " + std::to_string(info.size()) + " bytes\n";
+}
+
+// The jobs of a queue, one a line.
+std::string jobLines(const char* queue, const std::vector<CupsJob>& jobs) {
+  std::string text = std::string("Jobs in ") + queue + ": " + std::to_string(jobs.size()) + "\n";
+  for (const CupsJob& job : jobs) {
+    text += "  job " + std::to_string(job.id) + ": " + job.title.toStdString() +
+            ", copies: " + std::to_string(job.copies) + "\n";
+  }
+  return text;
+}
+
+// A page's size, which tells the paper, and its first words.
+std::string pageLine(const PdfPageText& page) {
+  return "  page of " + QString::number(page.width, 'f', 1).toStdString() + " x " +
+         QString::number(page.height, 'f', 1).toStdString() +
+         " points: " + pageText(page).left(60).toStdString() + "\n";
+}
+
+// A PDF file and the pages read from it.
+std::string pageLines(const QString& file, const std::vector<PdfPageText>& pages) {
+  std::string text = fileState(file);
+  for (const PdfPageText& page : pages) text += pageLine(page);
+  return text;
+}
 
 class CupsQueueTest : public GuiFixture {
  protected:
@@ -81,20 +133,25 @@
       dialog->accept();
     });
     c.command();
-    ASSERT_TRUE(opened);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened) << told(messages_, errors_);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_FALSE(form.session().isBusy());
-    ASSERT_TRUE(QFileInfo(c.file).size() > 0) << c.file.toStdString();
+    // Checked: the next report answers only for its own.
+    messages_.clear();
+    errors_.clear();
+    ASSERT_TRUE(QFileInfo(c.file).size() > 0) << fileState(c.file);
   }
   if (havePoppler()) {
     const auto pages = pdfWords(dir_ + "/image.pdf");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << pageLines(dir_ + "/image.pdf", pages);
     EXPECT_TRUE(pageText(pages[0]).startsWith(image + " (")) << pageText(pages[0]).toStdString();
   }
   QFile html(dir_ + "/sheet.html");
-  ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(">zebra.jpg<"));
+  ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << html.errorString().toStdString();
+  const QString sheet = QString::fromUtf8(html.readAll());
+  EXPECT_TRUE(sheet.contains(">zebra.jpg<")) << sheet.toStdString();
 
   // The same check sees a queue as soon as there is one: the printer is offered again, the
   // file confirmed last still chosen.
@@ -109,7 +166,7 @@
     dialog->reject();
   });
   triggerAction(form, "actionPrintImage");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << told(messages_, errors_);
 }
 
 TEST_F(CupsQueueTest, ReportsArriveInTheChosenQueueWithTheirTitleCopiesAndPages) {
@@ -149,20 +206,32 @@
     bool dialogOpened = false;
     auto answer = whenModal<ReportSetupDialog>([&](ReportSetupDialog* dialog) {
       dialogOpened = true;
+      // Without the queue the report would go elsewhere. The dialog is closed before failing:
+      // left open, it would hold the test for ever.
+      if (dialog->printerBox->findText("Reports") < 0) {
+        dialog->reject();
+        FAIL() << "The queue Reports cannot be chosen. " << offered(*dialog->printerBox);
+      }
       dialog->printerButton->click();
       dialog->printerBox->setCurrentText("Reports");
       dialog->copiesBox->setValue(c.copies);
       dialog->accept();
     });
     c.command();
-    ASSERT_TRUE(dialogOpened);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dialogOpened) << told(messages_, errors_);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_FALSE(form.session().isBusy());
+    // Checked: the next report answers only for its own.
+    messages_.clear();
+    errors_.clear();
     ++printed;
 
     const std::vector<CupsJob> jobs = cups_->jobs("Reports");
-    ASSERT_EQ(jobs.size(), size_t(printed)) << cups_->log().toStdString();
+    ASSERT_EQ(jobs.size(), size_t(printed))
+        << jobLines("Reports", jobs) << jobLines("Other", cups_->jobs("Other"))
+        << cups_->log().toStdString();
     const CupsJob& job = *std::max_element(
         jobs.begin(), jobs.end(), [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
     EXPECT_EQ(job.title.toStdString(), "Scenerist Report");
@@ -172,16 +241,19 @@
     // the document it holds is the one the printer would get, so its pages are counted instead.
     // Copies stay a job attribute: the pages are not repeated in the document.
     const QString document = dir_ + QStringLiteral("/job%1.pdf").arg(job.id);
-    ASSERT_TRUE(cups_->fetchDocument(job.id, document)) << cupsLastErrorString();
+    ASSERT_TRUE(cups_->fetchDocument(job.id, document))
+        << "Job " << job.id << ": " << cupsLastErrorString() << "\n"
+        << fileState(document);
     const auto pages = pdfWords(document);
-    ASSERT_EQ(pages.size(), size_t(c.pages));
+    ASSERT_EQ(pages.size(), size_t(c.pages)) << pageLines(document, pages);
     for (const PdfPageText& page : pages) {
-      EXPECT_NEAR(page.width, 595.3, 1.0);  // A4
-      EXPECT_NEAR(page.height, 841.9, 1.0);
+      EXPECT_NEAR(page.width, 595.3, 1.0) << pageLine(page);  // A4
+      EXPECT_NEAR(page.height, 841.9, 1.0) << pageLine(page);
     }
     EXPECT_TRUE(pageText(pages[0]).startsWith(c.firstWords)) << pageText(pages[0]).toStdString();
   }
-  EXPECT_TRUE(cups_->jobs("Other").empty());
+  const std::vector<CupsJob> strays = cups_->jobs("Other");
+  EXPECT_TRUE(strays.empty()) << jobLines("Other", strays);
 }
 
 }  // namespace
